The NWB conversion tests let some wrong files pass. The comparison with the document takes a starting time only from the first series of a sweep, passes over document columns left without a series, and accepts a rate that is not a number. The later checks look at series types in the first sweep only, and at the sweep number and electrode of the first table row only. Each of these should fail the tests, in whichever sweep or series it occurs, and the comparison itself should be tested, so that a green run means the files match.

These tests exist to show that each series in an NWB file agrees with its document column. compareWithDocument does that work and reports failure by returning an empty vector, which callers notice because its size differs from the number of sweeps. So anything the function passes over is reported as a match. I find three such places in it, and two more in the checks that follow it in writesTheDocumentsColumns.

The first is the starting time. The present code appends series.startingTime, less the document's first time, only when k % perSweep is 0. For any other series the value is read and never used. With two inputs per sweep, if the first sweep's AI0 starts at 0 s and its AI1 at 3 s, the code records 0 for k = 0 and does nothing for k = 1. The returned vector still has one entry per sweep, so the caller sees a good result.

The second is the set of columns covered. The loop runs to names.size(), not to the number of columns after the time column. seriesOfColumns probably names the same number of series for every sweep by integer division, so a remainder would leave trailing columns unnamed. With five columns after the time column and two sweeps, that gives four names. The fifth column is then never compared, and two starts come back as if everything had matched.

The third is the rate. The present condition rejects a rate when it differs from 1.0 / increment and the relative error is greater than 1e-12. If either the rate or the increment is NaN, the first half is true, but the second half compares NaN with 1e-12 and is false. The whole condition is therefore false, and the series is accepted. The condition has to be phrased as what must hold, not as what must not.

In the calling test, the type loop stops at types.size(), which covers one sweep's worth of names. A response in sweep_0002 written as a plain TimeSeries would pass. The intracellular part has the same shape: it reads the series of rows.at(0) and checks its sweep number and electrode link, while the other rows contribute only to the count compared with tableRows.

For the start, I keep the returned vector as it is, one value per sweep from the sweep's first series, because the callers index and count it that way. I compute start for every series, append it when k % perSweep is 0, and then compare it with starts.last(). In the example above, AI1 gives 3 against 0, so the function warns with the series path and both starts, then returns empty. Returning a start for every series would also expose the error, but each caller would then need to know how many series a sweep has.

The tolerance for starts within a sweep is 1e-9 s, the same figure writesTheDocumentsColumns uses for the sweeps' own starts. I write the test as a negated less-than, so a NaN start fails as well. That includes the first series of a sweep, which is compared with itself. In the test over real recordings this matters, because there only the size of the result is looked at.

For the columns, I compare names.size() with the number of columns after the time column before the loop starts. On a mismatch the function warns with both counts and returns empty. I considered comparing the trailing columns with some guessed series, but there is no sound name to give them. An uneven split already means that the document and the list of sweeps disagree, so refusing is the honest answer. The comment at the top says every warning names the series and value, which this one does not, so I loosen that wording.

For the rate, a sameRate flag is true when the rate equals 1.0 / increment or when the relative error is at most 1e-12. For finite values this accepts exactly what the present condition accepts, since it is the same condition negated. With a rate of 20000 and an increment of 0.00005, both versions pass. With a NaN increment, the present lines go on to the next series, whereas the new ones warn about the rate and return empty.

In writesTheDocumentsColumns I first require names.size() to be types.size() * sweeps.size(), then walk all the names and take the expected type from types.at(k % types.size()). The metadata applies to the whole recording, so the sweeps should share one list of types, and I do not need longer lists in the data rows. The comment on the types column has to say that the list holds for each sweep.

The same loop can gather what the intracellular table should contain. A name under /acquisition/ whose type is not TimeSeries is an electrode's response. For three sweeps with clampMetadata that makes six names, which agrees with the tableRows value of 6 in that data row. I then take each row's response out of that list with removeOne. A response that is repeated or unknown fails at once, and a response that no row gives is left over and fails at the end.

I do not require an order of the rows beyond what is already checked, since removeOne works in any order. The sweep number for a row comes from the position of its response in names, divided by types.size(), which selects the entry in sweeps. For the row that converts sweep_0002 and sweep_0003, a response in the second of these must therefore carry the number 3. The electrode link gets the same prefix check as now, but for every row.

None of this proves that the comparison itself rejects anything, so I want a test that feeds it documents that do not match. One recording with two inputs and two sweeps is enough, and the unaltered document has to give two starts first. Appending a copy of the last column makes five columns for four series. Setting the increment to NaN reaches the rate check. Both return two starts under the present lines and an empty vector under the new ones.

The start needs a little more care, because I have no means here of altering a series inside the NWB file. Instead I rename the four columns so that a single sweep called sweep covers them all, with titles such as 0002_AI0 (mV). These still resolve to the real series, and the third one belongs to the second sweep, which the generated timestamps place 10 s later. QTest::ignoreMessage with the exact warning text makes sure that each refusal happens for its own reason, and a warning that never arrives fails the test.

@@ -26,6 +26,7 @@
     void initTestCase();
     void writesTheDocumentsColumns_data();
     void writesTheDocumentsColumns();
+    void comparisonFindsMismatches();
     void everyRealRecordingConverts();
     void refusesDetailsThatDoNotFit();
 
@@ -106,8 +107,15 @@
 // document's first time, in seconds, are returned.
 QVector<double> compareWithDocument(const QString &nwb, const DravoltContents &document, const QStringList &sweeps)
 {
-    // Any mismatch returns an empty list after a warning naming the series and value, so callers
-    // detect failure by comparing the size with the number of sweeps.
+    // Any mismatch returns an empty list after a warning saying what differs, so callers detect
+    // failure by comparing the size with the number of sweeps.
+    const int columns = document.columns.size() - 1;
+    if (seriesOfColumns(document, sweeps).size() != columns) {
+        // Columns left over would be compared with no series.
+        qWarning("%d series for the document's %d columns after the time column",
+                 int(seriesOfColumns(document, sweeps).size()), columns);
+        return {};
+    }
     QVector<double> starts;
     const QStringList names = seriesOfColumns(document, sweeps);
     const int perSweep = names.size() / qMax(1, sweeps.size());
@@ -141,15 +149,22 @@
             }
         }
         // The rate must equal one over the time column's increment exactly, or within a relative
-        // 1e-12.
-        if (series.rate != 1.0 / document.columns.at(0).increment
-            && std::fabs(series.rate * document.columns.at(0).increment - 1.0) > 1e-12) {
+        // 1e-12; a rate that is not a number does neither.
+        const double increment = document.columns.at(0).increment;
+        const bool sameRate =
+            series.rate == 1.0 / increment || std::fabs(series.rate * increment - 1.0) <= 1e-12;
+        if (!sameRate) {
             qWarning("%s: rate %.17g", qPrintable(where), series.rate);
             return {};
         }
-        // One start per sweep, taken from its first series.
+        // One start per sweep, taken from its first series; the sweep's others must share it.
+        const double start = series.startingTime - document.columns.at(0).firstValue;
         if (k % perSweep == 0)
-            starts << series.startingTime - document.columns.at(0).firstValue;
+            starts << start;
+        if (!(std::fabs(start - starts.last()) < 1e-9)) {
+            qWarning("%s: starts at %.17g s, its sweep at %.17g s", qPrintable(where), start, starts.last());
+            return {};
+        }
     }
     return starts;
 }
@@ -174,7 +189,7 @@
     QTest::addColumn<QString>("outputUnits");
     QTest::addColumn<ConversionOptions>("options");
     QTest::addColumn<QByteArray>("metadata");
-    // The sweeps written, and the series type of each column of the first.
+    // The sweeps written, and the series type of each column of a sweep, the same in every sweep.
     QTest::addColumn<QStringList>("sweeps");
     QTest::addColumn<QStringList>("types");
     // Rows expected in the intracellular recordings table; 0 means the intracellular_ephys group
@@ -292,9 +307,15 @@
         QVERIFY2(std::fabs(starts.at(s) - 10.0 * index) < 1e-9, qPrintable(QString::number(starts.at(s))));
     }
     const QStringList names = seriesOfColumns(document, sweeps);
-    // Only the first types.size() names, the first sweep's series, have their type checked.
-    for (int c = 0; c < types.size(); ++c)
-        QCOMPARE(readNwbSeries(converted.nwb, names.at(c)).type, types.at(c));
+    QCOMPARE(names.size(), types.size() * sweeps.size());
+    // The electrodes' inputs in every sweep: the responses the intracellular table must hold.
+    QStringList responses;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString type = types.at(k % types.size());
+        QCOMPARE(readNwbSeries(converted.nwb, names.at(k)).type, type);
+        if (type != QLatin1String("TimeSeries") && names.at(k).startsWith(QStringLiteral("/acquisition/")))
+            responses << names.at(k);
+    }
 
     const QStringList intracellular = nwbNames(converted.nwb, QStringLiteral("/general/intracellular_ephys"));
     if (tableRows == 0) {
@@ -314,10 +335,16 @@
                                QStringLiteral("/general/intracellular_ephys/simultaneous_recordings/recordings"))
                      .size(),
                  sweeps.size());
-        const NwbSeries response = readNwbSeries(converted.nwb, rows.at(0).response);
-        // The sweep number comes from the last four digits of the sweep's name.
-        QCOMPARE(response.sweepNumber, qint64(sweeps.at(0).rightRef(4).toInt()));
-        QVERIFY(response.electrode.startsWith(QStringLiteral("/general/intracellular_ephys/")));
+        // Each electrode's series in each sweep is the response of exactly one row.
+        for (const NwbRecordingRow &row : rows) {
+            QVERIFY2(responses.removeOne(row.response), qPrintable(row.response));
+            const NwbSeries response = readNwbSeries(converted.nwb, row.response);
+            // The sweep number comes from the last four digits of the sweep's name.
+            const int sweep = names.indexOf(row.response) / types.size();
+            QCOMPARE(response.sweepNumber, qint64(sweeps.at(sweep).rightRef(4).toInt()));
+            QVERIFY(response.electrode.startsWith(QStringLiteral("/general/intracellular_ephys/")));
+        }
+        QVERIFY2(responses.isEmpty(), qPrintable(responses.join('\n')));
     }
     // Without a clock the notes must say so; with one, the start time carries it to the
     // millisecond.
@@ -334,6 +361,51 @@
     // Exactly one report line may contain the archive note.
     const bool archiveNote = converted.result.lines.filter(QStringLiteral("Note: an archive")).size() == 1;
     QVERIFY(archiveNote);
+}
+
+// The comparison the other tests rely on refuses documents that do not match
+// the NWB file, each for its own reason.
+void TestNwbConversion::comparisonFindsMismatches()
+{
+    QTemporaryDir folder;
+    const QString recording = folder.filePath(QStringLiteral("cell.h5"));
+    writeRecording(recording, generatedRecording(2, 2, 100));
+    ConversionOptions options;
+    options.writeNwb = true;
+    const Converted converted = convert(recording, options);
+    QVERIFY2(converted.result.converted, qPrintable(converted.result.lines.join('\n')));
+    const DravoltContents document = readDravolt(fileBytes(converted.document));
+    QVERIFY(document.ok);
+    QCOMPARE(document.columns.size(), 5);
+    const QStringList sweeps{"sweep_0001", "sweep_0002"};
+    QCOMPARE(compareWithDocument(converted.nwb, document, sweeps).size(), 2);
+
+    // A column more than the sweeps' series.
+    DravoltContents uneven = document;
+    uneven.columns << document.columns.last();
+    QTest::ignoreMessage(QtWarningMsg, "4 series for the document's 5 columns after the time column");
+    QVERIFY(compareWithDocument(converted.nwb, uneven, sweeps).isEmpty());
+
+    // A rate that cannot be compared.
+    const NwbSeries first = readNwbSeries(converted.nwb, QStringLiteral("/acquisition/sweep_0001_AI0"));
+    DravoltContents noIncrement = document;
+    noIncrement.columns[0].increment = qQNaN();
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QString::asprintf("/acquisition/sweep_0001_AI0: rate %.17g", first.rate)));
+    QVERIFY(compareWithDocument(converted.nwb, noIncrement, sweeps).isEmpty());
+
+    // Both sweeps' columns taken as those of one sweep: the third starts 10 s after the first.
+    const NwbSeries third = readNwbSeries(converted.nwb, QStringLiteral("/acquisition/sweep_0002_AI0"));
+    const QStringList titles{"0001_AI0 (mV)", "0001_AI1 (mV)", "0002_AI0 (mV)", "0002_AI1 (mV)"};
+    DravoltContents joined = document;
+    for (int c = 0; c < titles.size(); ++c)
+        joined.columns[c + 1].title = titles.at(c);
+    const double firstValue = document.columns.at(0).firstValue;
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(QString::asprintf("/acquisition/sweep_0002_AI0: starts at %.17g s, its sweep at %.17g s",
+                                     third.startingTime - firstValue, first.startingTime - firstValue)));
+    QVERIFY(compareWithDocument(converted.nwb, joined, QStringList{QStringLiteral("sweep")}).isEmpty());
 }
 
 void TestNwbConversion::everyRealRecordingConverts()
